In the window-versus-engine benchmark, the code that reads a record's fields and the formula for the open-time ratio are each written out twice. State each once, so the copies cannot drift apart and skew the comparison. Measured work and reported figures must stay the same.

RunEngine reads the fields of the current record as text after table.Open() and again after table.Last(), with the same two-line loop both times. BM_Window has the same kind of repetition: the guarded quotient of win.Open and eng.Open is computed once for the open_vs_engine counter and once more as a printf argument. If someone changes only one copy, the Open and Last phases stop doing comparable reads, or the counter and the printed line disagree about the same run.

I move the loop into a small ReadFields function next to RunEngine and keep the quotient in a local, openRatio. ReadFields takes a non-const TTable& because TTable::Fields() is a non-const member. The remark about DoNotOptimize moves along with the loop, since that is where the call now stands. A function for the ratio would be more than is needed, because both uses sit a few lines apart in BM_Window and a local covers them. RunEngine does not read the fields after table.First(), and I leave that alone: adding a read there would change what the First time measures.

The clock readings stay where they are, so each ReadFields call falls into the same interval as the loop it replaces. For a table with six fields, AsString runs six times before b is taken and six times between b and c, as it does now. The extra function call is probably inlined, and its cost is negligible beside producing the strings in any case.

The ratio keeps its guard. With win.Open at 30 and eng.Open at 10, the counter is 3 and the line prints 3.0, both now and afterwards. With eng.Open at 0, the counter is 0 and the line prints 0.0 in both versions; the present 0 and 0.0 fallbacks both become a double zero. A useful check is to run the benchmark and confirm that the printed ratio equals open_vs_engine rounded to one decimal.

@@ -97,9 +97,16 @@
     return t;
 }
 
+// Reads every field of the current record as text. DoNotOptimize keeps the compiler from dropping
+// the unused strings.
+void ReadFields(TTable& table)
+{
+    for (int i = 0; i < table.Fields().Count(); ++i)
+        benchmark::DoNotOptimize(table.Fields()[i].AsString());
+}
+
 // The engine's share of the work, with no window. Reading the fields as text after Open and Last
-// makes the engine produce the values as well as move; DoNotOptimize keeps the compiler from
-// dropping the unused strings.
+// makes the engine produce the values as well as move.
 TTimes RunEngine(const std::string& file)
 {
     using clock = std::chrono::steady_clock;
@@ -108,12 +115,10 @@
     TTable table;
     table.SetTableName(file);
     table.Open();
-    for (int i = 0; i < table.Fields().Count(); ++i)
-        benchmark::DoNotOptimize(table.Fields()[i].AsString());
+    ReadFields(table);
     auto b = clock::now();
     table.Last();
-    for (int i = 0; i < table.Fields().Count(); ++i)
-        benchmark::DoNotOptimize(table.Fields()[i].AsString());
+    ReadFields(table);
     auto c = clock::now();
     table.First();
     auto d = clock::now();
@@ -139,9 +144,10 @@
     state.counters["first_ms"] = win.First;
     // With 30 ms for the window and 10 ms for the engine this gives 3. An engine time of zero
     // gives 0 instead of a division by zero.
-    state.counters["open_vs_engine"] = eng.Open > 0 ? win.Open / eng.Open : 0;
+    const double openRatio = eng.Open > 0 ? win.Open / eng.Open : 0;
+    state.counters["open_vs_engine"] = openRatio;
     std::printf("%s: open to first frame %.2f ms (engine alone %.2f ms, ratio %.1f), Last %.2f ms, First %.2f ms\n",
-                ext, win.Open, eng.Open, eng.Open > 0 ? win.Open / eng.Open : 0.0, win.Last, win.First);
+                ext, win.Open, eng.Open, openRatio, win.Last, win.First);
 }
 
 void BM_Memory(benchmark::State& state)
